When the program file on disk refuses to take over, the reason we give says only that it does not understand what this program keeps. Its answer already carries its product version, but we drop it, so an operator cannot tell that, say, an older build was installed by mistake. If the refusal carries that version, the reason should state it together with the version of the running program. If the file prints something that is no answer to our question, the reason should quote its first line. The present wording should remain as the beginning.

At the end of whyNoSuccessor there are two outcomes. If the program file printed nothing on standard output, the last line of its standard error becomes the reason, behind "the new program says: ". Otherwise, or if standard error gives nothing either, the reason is the path followed by " does not understand what this program keeps". The second text is the same for every kind of failed answer, although answer.text often says much more.

The useful information is already there. answerWhetherUnderstood prints the line from understands or doesNotUnderstand and then productVersion() on a second line, whichever of the two it chose. A refusal therefore names the build that refuses. whyNoSuccessor receives that line and discards it, because told is set to an empty string as soon as answer.text is not empty. An operator who has put an older build in place learns that the upgrade fails, but not which build is lying there.

A second case falls into the same text: the file may print something that is neither of the two known lines, for example because it is a wrapper script or a different program. Saying that it does not understand what we keep is true in a way, but misleading. The first line of what it printed is the best hint available, so I want to quote it.

I put the distinction into one helper, detailOfRefusal, which takes the printed text and the version we asked about and returns the part to append. It recognises a refusal by building the expected line with doesNotUnderstand, the same function that the answering side uses. That matches how the positive answer is already checked as a prefix, and it avoids a second spelling of the protocol text. Nothing that is printed by answerWhetherUnderstood changes, so builds that already answer this way can be named without being altered.

The simpler alternative would be to pass answer.text through lastLine, as is done for answer.errors. For a well-formed refusal that would yield the version, but for a refusal cut off after its first line it would yield "does not understand 2" and present that as a version. For unrelated output, the last line is also an arbitrary choice, since a usage text usually introduces itself at the top. So I add firstLine and look for the version only behind a recognised refusal.

Take a program that asks about version 2, is itself at 1.5.0, and finds /opt/new/server, which prints "does not understand 2\n1.4.0\n". The present lines give "/opt/new/server does not understand what this program keeps". The new lines give the same text followed by "; its version is 1.4.0, that of this program is 1.5.0". If the file prints "hello\nworld\n" instead, the present reason is again the bare sentence, and the new one ends in "; it answers: hello". kKeptVersion is 1 at the moment, so a genuine refusal will matter mainly once that number is raised, while the unrelated answer can occur today.

The text comes from another program and ends up on the console and in replies, so it needs the treatment that lastLine already applies: control characters escaped and the result limited to kLongestLine, which is 400 bytes. I move that expression into presentable and let both firstLine and lastLine use it. The result of lastLine stays the same, because the same calls run on the same remaining text.

Some inputs must add nothing. With an empty answer.text and nothing on standard error, firstLine returns an empty string and the old sentence stands alone. The same holds for a text that begins with a newline, and for a refusal without a second line. If the last newline is missing, find returns npos and substr takes the rest, so a version without a newline behind it is still reported. An answer of "understands 10" to a question about 1 does not match the refusal line, so it is quoted as an unrelated answer.

What callers notice is a longer reason in these two cases. Its beginning stays as it is, and the reason taken from standard error keeps both its wording and its precedence. Continuation.cpp takes the result of whyNoSuccessor as a string; it probably just passes it on, but it is worth checking that nothing there compares the whole text. The comments on the shared lines also need to say that both of them are now checked as prefixes and that the product version follows them.

A test should go through whyNoSuccessor with a stand-in program file, since the helpers have internal linkage. It should pin down a refusal with a version, a refusal without one, an unrelated answer of two lines, and a program that prints only to standard error. One further case with an escape character in the unrelated answer would show that quoted text reaches the reason only in its escaped form.

@@ -1,7 +1,8 @@
 /*
  * Lets the program file on disk take the place of this program in the same process, keeping what
  * this one has in memory. whyNoSuccessor first runs that file with "-understands VERSION"; the new
- * program answers through answerWhetherUnderstood. handOver then finishes the kept file and
+ * program answers through answerWhetherUnderstood. If it refuses, the reason names the product
+ * versions of both programs. handOver then finishes the kept file and
  * replaces this process with the program file, naming the file's descriptor in an environment
  * variable, which takeKept in the new program reads and removes. SIGUSR2, the request to upgrade,
  * is blocked and only taken synchronously by waitForUpgradeSignal.
@@ -34,8 +35,9 @@
 constexpr const char* kKept = "SORVINFO_KEPT";
 constexpr std::size_t kLongestLine = 400;  // bytes
 
-// whyNoSuccessor checks for this line as a prefix and answerWhetherUnderstood prints it, so both
-// build it here to match.
+// whyNoSuccessor checks for these lines as prefixes and answerWhetherUnderstood prints them, so
+// both build them here to match. The product version of the program that answers follows on a line
+// of its own.
 std::string understands(std::string_view version) {
   return "understands " + std::string(version) + '\n';
 }
@@ -64,6 +66,18 @@
   return becomeProgram(programFile(), std::move(words), variables, descriptors);
 }
 
+/// Returns a line in a form for the console and for replies.
+std::string presentable(std::string_view line) {
+  return std::string(utf8Beginning(escapeControls(line), kLongestLine));
+}
+
+/// Returns the first line in a form for the console and for replies. Empty if the text is empty or
+/// begins with a newline.
+std::string firstLine(std::string_view text) {
+  // With no newline, find gives npos and substr takes the whole text.
+  return presentable(text.substr(0, text.find('\n')));
+}
+
 /// Returns the last line in a form for the console and for replies.
 std::string lastLine(std::string_view text) {
   // Trailing newlines are stripped first, so "a\nb\n\n" gives "b" rather than an empty line.
@@ -73,7 +87,27 @@
   // With no newline, rfind gives npos and npos + 1 wraps to 0; with "x\ny", rfind gives 1 and two
   // bytes are removed, leaving "y".
   text.remove_prefix(text.rfind('\n') + 1);  // nothing if there is no other line
-  return std::string(utf8Beginning(escapeControls(text), kLongestLine));
+  return presentable(text);
+}
+
+/// Returns what the reason for a refusal can say beyond the refusal itself, to be appended to it.
+/// `text` is what the program file has printed when it was asked about `version`. Empty if that
+/// tells nothing more.
+std::string detailOfRefusal(std::string_view text, std::string_view version) {
+  const std::string refusal = doesNotUnderstand(version);
+  if (!text.starts_with(refusal)) {
+    // No answer to the question, such as that of a wrapper script or of a different program. Its
+    // first line is the best hint at what lies there.
+    const std::string line = firstLine(text);
+    return line.empty() ? std::string() : "; it answers: " + line;
+  }
+  text.remove_prefix(refusal.size());
+  const std::string itsVersion = firstLine(text);
+  if (itsVersion.empty()) {
+    return {};
+  }
+  // Both versions, so that an older program put in place by mistake shows at once.
+  return "; its version is " + itsVersion + ", that of this program is " + productVersion();
 }
 
 std::string textOf(int reason) { return std::generic_category().message(reason); }
@@ -110,8 +144,11 @@
   }
   // Such as that its settings are bad, or that a library is missing.
   const std::string told = answer.text.empty() ? lastLine(answer.errors) : "";
-  return told.empty() ? programFile() + " does not understand what this program keeps"
-                      : "the new program says: " + told;
+  if (!told.empty()) {
+    return "the new program says: " + told;
+  }
+  return programFile() + " does not understand what this program keeps" +
+         detailOfRefusal(answer.text, version);
 }
 
 namespace {
@@ -161,6 +198,8 @@
   const bool isKnown = failure == std::errc() && stop == asked.data() + asked.size() &&
                        number >= 1 && number <= static_cast<int>(kKeptVersion);
   const std::string answer = isKnown ? understands(asked) : doesNotUnderstand(asked);
+  // After a refusal, whyNoSuccessor in the program that asks reads the version from the second
+  // line.
   std::fputs((answer + productVersion() + '\n').c_str(), stdout);
   endProcess();
 }
